A voice list saved as UTF-16, which is what many Windows editors write when asked for "Unicode" text, is refused today as "not a text file (a control byte)". The file is plain text, so the message misleads its owner. Voice list files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, with the same names and line numbers. If such a file is damaged, so that a character is incomplete, it should be refused with a message that says so and names the line. Files accepted today must load exactly as before.

The refusal comes from the order of work in Parse. The raw bytes go straight to FirstBinaryLine, which treats any byte below 0x20 other than tab, CR, LF or a closing Ctrl-Z as proof that the file is not text. In UTF-16 every ASCII character carries a zero byte, so a voice list in that encoding fails at its first ASCII character, before SplitLines has a chance to look at the encoding.

SplitLines would not help even if it were reached. It knows two cases: the bytes are valid UTF-8, or they are taken to be Windows-1252. A UTF-16 byte order mark starts with FF or FE, neither of which is a valid UTF-8 lead byte, so the content would be taken for Windows-1252 text with a zero byte beside each letter.

Take a little-endian file that begins FF FE 2E 00 50 00, which is the mark followed by ".P". At present FirstBinaryLine passes FF, FE and 2E, meets 00 at index 3 and returns 1, so the error names line 1 and speaks of a control byte. With the new code, DetectEncoding picks Utf16LittleEndian and DecodeUtf16 produces EF BB BF 2E 50. FirstBinaryLine then finds nothing to object to, and SplitLines drops the first three bytes and starts the first line with ".P".

The cleanest place for the conversion is in front of the control-byte check, with UTF-8 as its output. The rest of the path already understands UTF-8, including the removal of its byte order mark, so the parsers should need no knowledge of UTF-16. I therefore turn the bytes into one std::string early in Parse, and both FirstBinaryLine and SplitLines work on that string.

An alternative is to relax FirstBinaryLine so that it tolerates zero bytes when a mark is present, and to convert later in SplitLines. I reject that because the check would then have to know about code units. A closing Ctrl-Z shows the difficulty: in little-endian UTF-16 it is 1A 00, so 1A is not the last byte of the file and the present test for it would fail. In the decoded text Ctrl-Z is a single final byte again, and the existing condition handles it unchanged.

Detection must not disturb files that load today. FF FE and FE FF are also two ordinary characters in Windows-1252, so the mark alone is slightly ambiguous. I additionally require a zero byte somewhere in the file. A file with a zero byte can never get past FirstBinaryLine at present, so only files that are currently refused can take the new route. The extra condition costs real UTF-16 lists nothing, because their line ends and ASCII characters all contain a zero byte.

I do not guess at UTF-16 without a mark. A guess would have to rest on the pattern of zero bytes, and a binary file can show the same pattern by chance. For such input the present message about a control byte remains the more honest answer, and the mark gives a rule that is easy to explain.

Decoding has to handle surrogate pairs, even though a character above U+FFFF has no place in Windows-1252. Cp1252::FromUtf8 turns a character without a Windows-1252 form into "_", so one such character in a name should become one underscore, as it does in a UTF-8 file. That only works if the pair is combined into a single code point first, which gives a four-byte UTF-8 sequence. Encoding each half separately would produce byte sequences that are not valid UTF-8.

Damaged input needs a decision. A low surrogate without a high one, a high surrogate without a low one, and an odd byte at the end all mean that a character is incomplete. I could substitute a replacement character, but a truncated file would then load quietly with a wrong name. This code already refuses suspicious content and names the line, so DecodeUtf16 returns false with the current line, and Parse reports "not valid UTF-16 text (an incomplete character)".

The line number comes from counting decoded LF characters, not 0A bytes, since a 0A byte can also be half of some other character. For the seven bytes FF FE 41 00 0A 00 42, the decoder reads the mark, "A" and LF, raises line to 2 and then finds a single byte left, so the error names line 2. The present code stops at the zero byte at index 3 and reports a control byte on line 1.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. The decoder reads those zeros as U+0000 and passes a zero byte into the text, and FirstBinaryLine reports it on line 1 as it does now. Real control characters inside a UTF-16 file are caught in the same way, because the check runs on the decoded text. It is therefore important that the check comes after decoding and is not skipped for this encoding.

For the other two encodings the text is a plain copy of the bytes, so FirstBinaryLine sees the same values at the same positions. It now reads char, which may be signed, so each element has to be cast to std::uint8_t before the comparisons; otherwise a byte such as E9 could count as less than 0x20. SplitLines receives the encoding decision as a bool and takes the string by value, since it erases the mark from its own copy. The mark is still removed only when the text is UTF-8.

The size limit stays where it is and still counts the bytes of the file. UTF-16 can grow by half when it becomes UTF-8, because a two-byte unit may need three bytes, but the input is already bounded, so the decoded text is bounded too. Read and Parse keep their signatures, so the window and command-line code that calls Read gets the new support without any change.

Tests should feed Parse the same small definition file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal instruments and names. One name should contain a letter such as "ü", which is FC 00 in little-endian form and should end as the single byte FC. Further cases should cover a closing Ctrl-Z, an odd final byte, a lone surrogate on a later line with its number in the message, and a zero byte in a file without a mark, which must keep the control-byte message. A failed UTF-16 parse should also leave the previously loaded lists in place, because the new return happens before any member is assigned.

@@ -1,6 +1,7 @@
 /*
- * Loads a voice list file into one VoiceList per instrument. The bytes are size-checked, refused
- * if they hold control bytes, and split into numbered Windows-1252 lines, which go to the
+ * Loads a voice list file into one VoiceList per instrument. The bytes are size-checked and
+ * decoded (UTF-16 behind a byte order mark becomes UTF-8). The text is refused if it is broken
+ * UTF-16 or holds control bytes, and split into numbered Windows-1252 lines, which go to the
  * definition parser or the table parser depending on what the first meaningful line looks like.
  * Only a successful parse replaces the path, kind and lists held, and each list is stamped with
  * its file and instrument. Take then copies out one list by exact instrument name, or the only
@@ -8,6 +9,7 @@
  */
 #include "common/voices/VoiceListFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/fs/FileSystem.h"
@@ -18,6 +20,70 @@
 
 namespace kalivo {
 namespace {
+
+// How the bytes of a voice list file spell its characters.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 to UTF-8. The byte order mark is converted like any character, so that SplitLines
+// removes it as it does for a UTF-8 file. False when a surrogate lacks its partner or the last
+// byte stands alone; line is then the line of the incomplete character.
+bool DecodeUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::string& text, int& line) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.reserve(bytes.size() / 2);
+    line = 1;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (i + 1 >= bytes.size()) {
+            return false;
+        }
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Counted on characters: a 0A byte may also be half of another character.
+        if (c == U'\n') {
+            ++line;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
 
 bool IsValidUtf8(const std::vector<std::uint8_t>& bytes) {
     std::size_t i = 0;
@@ -46,28 +112,41 @@
     return true;
 }
 
-// A control byte other than tab, CR, LF or a closing Ctrl-Z means the file is
-// not text; its line is named.
-int FirstBinaryLine(const std::vector<std::uint8_t>& bytes) {
+// UTF-16 is recognised by its byte order mark together with a zero byte. The mark alone would not
+// do, because FF and FE are ordinary characters in Windows-1252. Every line end and ASCII
+// character of UTF-16 has a zero byte, while a file in the other encodings is refused for one.
+Encoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 2 && std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            return Encoding::Utf16LittleEndian;
+        }
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            return Encoding::Utf16BigEndian;
+        }
+    }
+    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// A control byte other than tab, CR, LF or a closing Ctrl-Z in the decoded text
+// means the file is not text; its line is named.
+int FirstBinaryLine(const std::string& text) {
     int line = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
         if (b == '\n') {
             ++line;
-        } else if ((b < 0x20 && b != '\t' && b != '\r' && !(b == 0x1A && i + 1 == bytes.size())) || b == 0x7F) {
+        } else if ((b < 0x20 && b != '\t' && b != '\r' && !(b == 0x1A && i + 1 == text.size())) || b == 0x7F) {
             return line;
         }
     }
     return 0;
 }
 
-// Lines without CR LF / LF, names as Windows-1252 (valid UTF-8 is converted,
+// Lines without CR LF / LF, names as Windows-1252 (UTF-8 text is converted,
 // anything else is taken to be Windows-1252 already).
-std::vector<VoiceListLine> SplitLines(const std::vector<std::uint8_t>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    const bool utf8 = IsValidUtf8(bytes);
-    // The BOM is removed only from valid UTF-8, because those three bytes are ordinary characters
-    // in Windows-1252.
+std::vector<VoiceListLine> SplitLines(std::string text, bool utf8) {
+    // The BOM is removed only from UTF-8 text, because those three bytes are ordinary characters
+    // in Windows-1252. The mark of a UTF-16 file has become the same three bytes.
     if (utf8 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
@@ -118,11 +197,23 @@
         error = VoiceListText::Problem(path, 0, "too large for a voice list (more than 4 MB)");
         return false;
     }
-    if (const int line = FirstBinaryLine(bytes); line > 0) {
+    const Encoding encoding = DetectEncoding(bytes);
+    std::string text;
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        int line = 0;
+        if (!DecodeUtf16(bytes, encoding == Encoding::Utf16BigEndian, text, line)) {
+            error = VoiceListText::Problem(path, line, "not valid UTF-16 text (an incomplete character)");
+            return false;
+        }
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+    }
+    // Checked after decoding, since the zero bytes of UTF-16 are no control characters.
+    if (const int line = FirstBinaryLine(text); line > 0) {
         error = VoiceListText::Problem(path, line, "not a text file (a control byte)");
         return false;
     }
-    const std::vector<VoiceListLine> lines = SplitLines(bytes);
+    const std::vector<VoiceListLine> lines = SplitLines(std::move(text), encoding != Encoding::Windows1252);
     std::optional<std::vector<std::pair<std::string, VoiceList>>> lists;
     bool isTable = false;
     // Only the first line that is neither blank nor a comment picks the form; the chosen parser
